While the update sheet offers a release, it is rebuilt whenever the number of working agents changes. Someone reading long release notes is thrown back to the top, loses any selected text, and finds the keyboard focus moved away from the button they had reached. Agents start and finish on their own, so this happens without the user doing anything. The notes should stay as they are while their text is the same, and the buttons while they would be the same. When the buttons do have to change, the focus should stay in unchanged notes, or on the button with the same label.

The cause sits where refresh() meets rebuild(). For an offered release, refresh() puts workingCount() into shape.working, and any difference between _shape and the new shape calls rebuild(). Going from one working agent to two is therefore enough, even though the release, its notes and the choices offered are identical.

rebuild() then makes no distinction between what changed and what did not. It retires every widget in _details, clears the vector, makes a new notes box from shape.release->notes, and finally calls buildActions(). The only thing that needed to change was the line warning about working agents.

For most of those widgets this is harmless, because a warning line holds nothing that belongs to the user. The notes box is different. Its text area has a height limit of 140 pixels, so longer notes scroll, and the scroll position and the selection live in the widget. A new box starts at the top with nothing selected.

The buttons have a similar problem with the keyboard focus. Retiring a row that holds the focus loses the place, and buildActions() probably then focuses the default button, which for an offer is the installing one. A user who has tabbed to another button and is about to press Space could then start an installation instead. I consider that worse than the jump in the notes.

One option is to read the scroll position and selection from the old box and apply them to the new one. That needs a separate transfer for each piece of state, and it would still break a selection the user is in the middle of dragging. Keeping the widget itself preserves all of it at once, so I prefer to keep the box whenever it would come out the same.

The information for that decision already exists. refresh() assigns _shape only after rebuild() returns, so inside rebuild() the member still describes the previous sheet and the parameter describes the next one. Comparing the two needs no new member in the class, and a first build, when _shape is empty, simply makes everything.

For the notes, I compare only what the box shows: the notes text and whether it was cut. releaseWithNotes() returns the release when the state is an offer with non-empty notes, and a null pointer otherwise, and showSameNotes() requires both sides to exist. An offer that turns from available to required with the same notes therefore keeps its box, while a sheet coming back from another state gets a new one.

The order in the column matters. The notes are added before any warning, so when the previous shape had notes, their box is _details.front(). I take it out before the loop retires the others, and put it back as the only entry after the clear. If addDetail() places widgets by the number of details so far, which I still have to check, the new warnings land below the notes and above the buttons.

For the buttons, I keep the row when kind, release and the presence of an install error are all unchanged. The release has to be compared in full, because the handlers probably hold the release they were made for, and a kept button must not act on an outdated one. Only the presence of the error counts, since the error text itself belongs to a detail and not to a button.

Take an available release with long notes, scrolled halfway, where shape.working goes from 1 to 2. Under the present lines the shapes differ, every detail is retired, notesBox() builds a second box that opens at the top, and buildActions() runs. Under the new lines showSameNotes() is true, so the same box stays, only the warning is remade, and rebuild() returns before buildActions(), so neither the scroll position nor the focus is touched.

Some changes do need new buttons, for example when a newer release replaces the offered one. For those I note the focus in a small FocusPlace object at the very start of rebuild(). It has to be that early, because hiding a focused widget makes Qt pass the focus on, and reading it after the retiring would report a button the user never chose.

After buildActions(), restore() has two cases. If the focused widget is inside the kept notes, it gets the focus back. Otherwise, if the focus was on a button that was not the default, the new button with the same text gets it. With the focus on a button labelled "Later" and a newer release arriving, _buttonText is "Later", and the matching button in the new row is focused. If no button matches, the focus stays wherever buildActions() put it.

I deliberately leave a focused default button out of the text matching. A new row probably has its own default and focuses it, and carrying the old label over could pull the focus to a button that is no longer the default. FocusPlace also keeps a pointer to the former widget. That is safe as long as retire() defers deletion to the event loop, as the need to rebuild from a button's own click suggests; I will confirm it.

A test should offer a release with long notes, scroll and select in "notesArea", change the number of working agents, and expect the same widget with the same scroll value and selection. It should also focus a button that is not the default and expect it to keep the focus through that change and through a newer release. Finally, a release with different notes should still produce a new box showing the new text.

@@ -37,6 +37,22 @@
 constexpr ThemeColor errorRed{0.97, 0.44, 0.44};
 constexpr ThemeColor warningAmber{0.96, 0.65, 0.14};
 
+// Whether the state offers a release, shown with its notes and warnings.
+bool isOffer(Kind kind) {
+  return kind == Kind::available || kind == Kind::required;
+}
+
+// The release whose notes the sheet shows in this state; null when it shows none.
+const Release* releaseWithNotes(Kind kind, const std::optional<Release>& release) {
+  if (!isOffer(kind) || !release || !release->notes || release->notes->empty()) return nullptr;
+  return &*release;
+}
+
+// Whether both show notes, and the notes' box would come out the same for either.
+bool showSameNotes(const Release* former, const Release* next) {
+  return former && next && former->notes == next->notes && former->notesCut == next->notesCut;
+}
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -117,6 +133,33 @@
     data->setText(textCursor().selection().toPlainText().remove(breakOpportunity));
     return data;
   }
+};
+
+// Where the keyboard focus is in the sheet. Noted before a rebuild hides anything, since hiding
+// the focused widget passes the focus on; put back while the former widgets still exist.
+class FocusPlace final {
+public:
+  explicit FocusPlace(const QWidget& sheet) : _widget(sheet.focusWidget()) {
+    const auto* button = qobject_cast<QPushButton*>(_widget);
+    // The default button is not noted: a new row of buttons has its own.
+    if (button && !button->isDefault()) _buttonText = button->text();
+  }
+
+  // Back into `kept` (may be null) when the focus was inside it, else to the button of
+  // `actions` with the former button's text. Without either the focus stays where it is now.
+  void restore(const QWidget* kept, const QWidget& actions) const {
+    if (kept && _widget && kept->isAncestorOf(_widget)) {
+      _widget->setFocus();
+      return;
+    }
+    if (_buttonText.isEmpty()) return;
+    for (auto* button : actions.findChildren<QPushButton*>())
+      if (button->text() == _buttonText) button->setFocus();
+  }
+
+private:
+  QWidget* _widget;
+  QString _buttonText;
 };
 
 // The notes' box: a rounded raised card with 10 points of padding.
@@ -206,7 +249,7 @@
   _installed->setText(qs(installedLine(_updater.installed())));
   Shape shape{state.kind, state.release, state.text, _updater.lastInstallError(), 0};
   // The warning belongs to the offer; it is not worth a rebuild in any other state.
-  if (state.kind == Kind::available || state.kind == Kind::required) shape.working = workingCount();
+  if (isOffer(state.kind)) shape.working = workingCount();
   if (_shape != shape) {
     rebuild(shape);
     _shape = shape;
@@ -300,16 +343,26 @@
 }
 
 void UpdateSheet::rebuild(const Shape& shape) {
+  // `_shape` is still the shape the sheet was last built for.
+  const FocusPlace focus(*this);
+  const Release* noted = releaseWithNotes(shape.kind, shape.release);
+  // The notes' box stays while its text does: a new one would open at its top with nothing
+  // selected, under the eyes of someone reading it. It is always the first detail.
+  QWidget* keptNotes = nullptr;
+  if (_shape && showSameNotes(releaseWithNotes(_shape->kind, _shape->release), noted)) {
+    keptNotes = _details.front();
+    _details.erase(_details.begin());
+  }
   for (QWidget* widget : _details) retire(widget);
   _details.clear();
+  if (keptNotes) _details.push_back(keptNotes);
   _progress = nullptr;
   _progressText = nullptr;
 
   switch (shape.kind) {
   case Kind::available:
   case Kind::required: {
-    if (shape.release->notes && !shape.release->notes->empty())
-      addDetail(notesBox(*shape.release->notes, shape.release->notesCut));
+    if (noted && !keptNotes) addDetail(notesBox(*noted->notes, noted->notesCut));
     if (shape.kind == Kind::required)
       addDetail(warningRow("exclamationmark.octagon.fill",
                            "This version is no longer supported. Update to keep using Pellmoor.",
@@ -373,7 +426,15 @@
   case Kind::upToDate:
     break;
   }
+  // The buttons stay while they would be the same, and the focus with them. They act on the
+  // release they were made for, so another release needs new ones; of the install error only
+  // its presence shows in them.
+  const bool sameActions = _shape && _shape->kind == shape.kind &&
+                           _shape->release == shape.release &&
+                           _shape->installError.has_value() == shape.installError.has_value();
+  if (sameActions) return;
   buildActions(shape);
+  focus.restore(keptNotes, *_actionsRow);
 }
 
 void UpdateSheet::buildActions(const Shape& shape) {
